The bitmap command is the one that puts pixels on a pad's display, yet the HID command tests call it only once, with 40 bytes in one draw mode. The display port's entries, through which the displays write, are not checked at all. Please cover the bitmap command around its 32-byte limit and in its three draw modes. Also cover the display port's column writes: same report as a direct bitmap, refusal beyond one byte, closed pads, spacing and library errors. The port calls that a basic pad does not support should be shown to send nothing.

The existing bitmap test makes one call, `WriteBitmap(7, 3, bitmap.data(), 40, 1)`, and then picks bytes out of the first logged report. It proves that command 10 goes out, that the parameter is 5, that the position lands in bytes 3 and 4, and that 40 requested bytes become 32. That is a good check for one point, but a single point cannot show where the limit starts or how the parameter follows the draw mode.

A limit needs values on both sides of it. If the cut applied only above 33 bytes, a 40-byte call would still log a length of 32 and the present test would pass. With a 33-byte case the expected length is still 32, so that mistake would log 33 and fail. A case of exactly 32 bytes shows that a full report goes through whole, and a case of one byte shows that a short bitmap is neither padded nor given a wrong length.

The parameter has the same weakness. The program documents it as the draw mode combined with 4, so the modes 0, 1 and 2 have to give 4, 5 and 6. The present test sees only 5, and code that always sent 5 would satisfy it. I give the cases different modes, so a constant parameter cannot pass them.

The larger gap is the display port. `THidInputVG` also implements `TLCDPadPort`, and the HID displays write their pixels through that interface, with `LcdWriteColumns` standing for the same command 10. The port takes the column and the page as 16-bit values, while the report has one byte for each. It promises false for a position that does not fit, and none of these tests holds it to that promise.

The failure this would hide is easy to picture. Column 256 narrowed to a byte is 0, so a missing range check would draw at the left edge of the display and still return true. I test column 256 with page 0, then column 0 with page 256, and expect false both times. The accepted edge is 255 for both values, so the refusals and the success sit directly next to each other.

For the successful port write I compare its whole report with the one `WriteBitmap` produces for the same arguments. Listing the expected bytes a second time would only repeat the bitmap test, whereas the comparison states the real requirement, which is that the port adds nothing of its own. The refused writes happen between the two good ones, and the log must hold exactly two commands afterwards. A refused write that still reached the pad would therefore be caught by the count.

I do not send more than 32 bytes through the port. Its contract says at most 32 bytes and leaves open whether a larger size is cut or refused, so an expectation there would be a guess. The oversized cases stay with `WriteBitmap`, where the cut to 32 is already established behaviour.

Closed pads come almost for free. The basic command table already runs each case on a closed pad and on an open one, counts the log before and after, and compares the last command and parameter. I add the bitmap with draw mode 1, which expects 10 and 5, and a column write with draw mode 0, which expects 10 and 4. On the closed pad both must report failure and leave the log as it was.

The same table suits the two port calls that this class of pad answers with false: `LcdWriteFrameBuffer` and `LcdPrepareSignature`. They go in as cases that send nothing, just like the 90 degree turn. A display that tries them on such a pad then gets a clear refusal, and the pad sees no stray command.

Spacing matters for bitmaps because filling a display probably means many of them in a row. The real-time spacing test now sends four pen drawing commands and compares their stamps. I follow those with two column writes to pages 0 and 1 and compare six stamps, so the gaps before both bitmaps must also reach 10000 microseconds. At the required spacing this adds roughly 20 milliseconds of real time, which is acceptable for a test that deliberately runs on the real clock.

The library error test gets one more injected fault, placed before the stand-by command, and the column write has to turn it into false. The stand-by command that follows must still succeed, so the fault is shown to be used up by the write. The later check of the queued stand-by answer keeps its place, because the failed write should not queue an answer of its own, just as the failed pen drawing command before it does not.

These additions need logged reports in more places, and the present code declares a buffer, a length and a stamp each time it reads one. I would rather have one fixture helper that returns the report as a `THIDInReport` with its stamp. That type already names the command, the parameter, the length and the payload, so the checks no longer assemble the length from bytes 5 and 6 by hand. `Sent` and the spacing test can use the helper too, which leaves a single place that knows how to call `getCommand`.

The helper returns a value, so it cannot use `ASSERT_EQ` and has to report a failed read with `EXPECT_EQ`. The test still fails in that case, with the command index in the message, but it runs on to the checks that follow. That is the same compromise `Sent` already makes, and it is worth having one reader instead of several.

The bitmap cases each open a new pad object on the same device, so the log grows by one report per case and a running index picks the right one. A new object starts with a zeroed report, which matters for the one-byte case: the check for a zero right after the last sent byte then speaks about this bitmap and not about leftovers from a longer one. The source bytes 1 to 40 contain no zero, so that check still tells a cut from a copied byte. For the original input the expectations stay at parameter 5, position 7 and 3, length 32 and a zero after the payload.

@@ -23,6 +23,9 @@
   bool WriteTime(const TSystemTime&) override { return SendCmd(11, 0); }
 };
 
+// Bitmap bytes for the tests that care about the command and not about its payload.
+constexpr uint8_t kColumns[4] = {0x11, 0x22, 0x33, 0x44};
+
 class HidInputVG : public PadComFixture {
  protected:
   // ASSERT_TRUE in SetUp ends the test early if the V3 model is missing, so every test can rely on
@@ -39,6 +42,19 @@
   std::unique_ptr<TTestHidPad> Pad(const std::string& serial = "123456789") {
     return std::make_unique<TTestHidPad>(vid_, pid_, serial, *padCom_);
   }
+  // One command as the pad got it: its report and the library's time stamp.
+  struct TLogged {
+    THIDInReport report;
+    uint64_t stamp = 0;
+  };
+  // Command `index` of the pad's log, 0 the oldest. A failed read is reported here and the test goes on.
+  TLogged Logged(uint32_t device, uint32_t index) {
+    TLogged logged;
+    uint32_t length = 0;
+    EXPECT_EQ(getCommand(device, index, logged.report.Bytes.data(), THIDInReport::kSize, &length, &logged.stamp), 0u)
+        << "command " << index;
+    return logged;
+  }
   // Command and parameter of every command the pad got, oldest first.
   std::vector<std::pair<int, int>> Sent(uint32_t device) {
     // ASSERT_* cannot be used in a function returning a value, so failures here are reported with
@@ -47,12 +63,8 @@
     uint32_t count = 0;
     EXPECT_EQ(commandCount(device, &count), 0u);
     for (uint32_t i = 0; i < count; ++i) {
-      uint8_t data[65];
-      uint32_t length = 0;
-      uint64_t stamp = 0;
-      EXPECT_EQ(getCommand(device, i, data, sizeof data, &length, &stamp), 0u);
-      // In each logged report, byte 1 is the command and byte 2 its parameter.
-      sent.emplace_back(data[1], data[2]);
+      const THIDInReport report = Logged(device, i).report;
+      sent.emplace_back(report.Command(), report.CmdParam());
     }
     return sent;
   }
@@ -107,6 +119,15 @@
       {"rotation button hidden", [](TTestHidPad& p) { return p.EnableRotationButton(false); }, true, 13, 0},
       {"battery good", [](TTestHidPad& p) { return p.SetBatteryState(true); }, true, 14, 1},
       {"battery low", [](TTestHidPad& p) { return p.SetBatteryState(false); }, true, 14, 0},
+      {"bitmap",
+       [](TTestHidPad& p) { return p.WriteBitmap(7, 3, kColumns, sizeof kColumns, TLCDPadPort::kDrawOr); }, true, 10, 5},
+      {"display columns",
+       [](TTestHidPad& p) { return p.LcdWriteColumns(7, 3, kColumns, sizeof kColumns, TLCDPadPort::kDrawReplace); },
+       true, 10, 4},
+      {"frame buffer",
+       [](TTestHidPad& p) { return p.LcdWriteFrameBuffer(0, sizeof kColumns, kColumns, TLCDPadPort::kWriteReplace); },
+       false, 0, 0},
+      {"sign preparation", [](TTestHidPad& p) { return p.LcdPrepareSignature(true); }, false, 0, 0},
       {"reset", [](TTestHidPad& p) { p.Reset(); return p.IsOpened(); }, true, 252, 0},
   };
   // Every pad in this test opens the same device, so its log keeps growing; each case compares
@@ -135,24 +156,56 @@
 TEST_F(HidInputVG, BitmapsAreCutTo32Bytes) {
   platform::ManualClock clock;
   platform::ScopedClock use(clock);
-  auto pad = Pad();
-  ASSERT_TRUE(pad->Open());
   std::vector<uint8_t> bitmap(40);
-  // Values 1..40 contain no zero, so a zero right after the 32nd byte shows the 33rd was cut.
+  // Values 1..40 contain no zero, so a zero right after the last sent byte shows the next was not sent.
   for (std::size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<uint8_t>(i + 1);
-  ASSERT_TRUE(pad->WriteBitmap(7, 3, bitmap.data(), 40, 1));
-  uint8_t data[65];
-  uint32_t length = 0;
-  uint64_t stamp = 0;
-  ASSERT_EQ(getCommand(pad->Device(), 0, data, sizeof data, &length, &stamp), 0u);
-  EXPECT_EQ(data[1], 10);
-  EXPECT_EQ(data[2], 5);
-  EXPECT_EQ(data[3], 7);
-  EXPECT_EQ(data[4], 3);
-  // The length is little-endian in bytes 5 and 6: 40 bytes requested, 32 sent.
-  EXPECT_EQ(data[5] | (data[6] << 8), 32);
-  EXPECT_EQ(std::vector<uint8_t>(data + 7, data + 39), std::vector<uint8_t>(bitmap.begin(), bitmap.begin() + 32));
-  EXPECT_EQ(data[39], 0);
+  const struct {
+    uint8_t x, page;
+    uint16_t size;
+    uint8_t mode;
+    int param;
+    uint16_t sent;
+  } cases[] = {
+      {7, 3, 40, TLCDPadPort::kDrawOr, 5, 32},
+      {0, 0, 33, TLCDPadPort::kDrawReplace, 4, 32},
+      {255, 7, 32, TLCDPadPort::kDrawClear, 6, 32},
+      {64, 1, 1, TLCDPadPort::kDrawOr, 5, 1},
+  };
+  const uint32_t device = Enumerate().at(0);
+  uint32_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // A new pad object starts with a zeroed report; the device's log grows by one per case.
+    auto pad = Pad();
+    ASSERT_TRUE(pad->Open());
+    ASSERT_TRUE(pad->WriteBitmap(c.x, c.page, bitmap.data(), c.size, c.mode));
+    const THIDInReport report = Logged(device, index++).report;
+    EXPECT_EQ(report.Command(), 10);
+    EXPECT_EQ(report.CmdParam(), c.param);
+    EXPECT_EQ(report.Bytes[3], c.x);
+    EXPECT_EQ(report.Bytes[4], c.page);
+    EXPECT_EQ(report.Length(), c.sent);
+    const uint8_t* bytes = report.Payload();
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + c.sent),
+              std::vector<uint8_t>(bitmap.begin(), bitmap.begin() + c.sent));
+    EXPECT_EQ(bytes[c.sent], 0);
+  }
+}
+
+TEST_F(HidInputVG, TheDisplayPortSendsBitmapsAndRefusesPositionsBeyondOneByte) {
+  platform::ManualClock clock;
+  platform::ScopedClock use(clock);
+  auto pad = Pad();
+  ASSERT_TRUE(pad->Open());
+  TLCDPadPort& port = *pad;
+  ASSERT_TRUE(pad->WriteBitmap(255, 255, kColumns, sizeof kColumns, TLCDPadPort::kDrawClear));
+  // Cut to one byte, 256 would become 0 and draw at the display's edge.
+  EXPECT_FALSE(port.LcdWriteColumns(256, 0, kColumns, sizeof kColumns, TLCDPadPort::kDrawClear));
+  EXPECT_FALSE(port.LcdWriteColumns(0, 256, kColumns, sizeof kColumns, TLCDPadPort::kDrawClear));
+  ASSERT_TRUE(port.LcdWriteColumns(255, 255, kColumns, sizeof kColumns, TLCDPadPort::kDrawClear));
+  // Only the two accepted writes reached the pad, and their reports are the same.
+  ASSERT_EQ(Sent(pad->Device()).size(), 2u);
+  EXPECT_EQ(Logged(pad->Device(), 1).report.Bytes, Logged(pad->Device(), 0).report.Bytes);
 }
 
 // Without a manual clock, real time passes, and the library's own timestamps are checked.
@@ -161,12 +214,13 @@
   ASSERT_TRUE(pad->Open());
   // Alternating on and off gives four distinct commands.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(pad->EnablePenDrawing(i % 2 == 0));
+  // Bitmaps sent one after the other keep the same spacing.
+  for (uint16_t page = 0; page < 2; ++page) {
+    ASSERT_TRUE(pad->LcdWriteColumns(0, page, kColumns, sizeof kColumns, TLCDPadPort::kDrawReplace));
+  }
   uint64_t previous = 0;
-  for (uint32_t i = 0; i < 4; ++i) {
-    uint8_t data[65];
-    uint32_t length = 0;
-    uint64_t stamp = 0;
-    ASSERT_EQ(getCommand(pad->Device(), i, data, sizeof data, &length, &stamp), 0u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    const uint64_t stamp = Logged(pad->Device(), i).stamp;
     if (i > 0) {
       // The stamps count microseconds, so 10000 is the ten milliseconds in the test name.
       EXPECT_GE(stamp - previous, 10000u) << "command " << i;
@@ -247,6 +301,8 @@
   ASSERT_TRUE(pad->Open());
   ASSERT_EQ(fault(pad->Device(), 3 /* fail call */, 1), 0u);
   EXPECT_FALSE(pad->EnablePenDrawing(true));
+  ASSERT_EQ(fault(pad->Device(), 3, 1), 0u);
+  EXPECT_FALSE(pad->LcdWriteColumns(0, 0, kColumns, sizeof kColumns, TLCDPadPort::kDrawReplace));
   // The next command succeeds, so the injected fault affected only the one call.
   ASSERT_TRUE(pad->SetMode(hmStandBy));
   ASSERT_EQ(fault(pad->Device(), 3, 1), 0u);
